The sound file type table in the input_sndfile reader is trusted blindly. A row count that is too high, a missing or empty text, a code with bits outside its own part of the format, a repeated row, or an "every subtype" row placed after another row of the same container all compile without complaint. The host then gets a list that ends early or a type that is never chosen. Please make the row count follow from the rows, and have the build refuse the other mistakes with a clear message. The current types, their order and their indices must stay the same.

kKnownTypes is the source of everything the reader tells the host about types, and nothing checks it. It is declared as a std::array of ReaderType with the size 26 written by hand, and kMaxTypes is taken from that size. Every field of a row is a plain pointer or int, so the compiler accepts any combination of them. The rows that stand there now are sound. The weakness is what happens when somebody edits the table and gets a row or the count slightly wrong.

The count is the easiest one to get wrong. If there are more initializers than 26, the compiler rejects the table. If there are fewer, it accepts the table and value-initializes the rest. Suppose the mpc2k row is taken out and the 26 stays. The table then ends in a row with three null texts, a major of 0 and a subtype of 0, and kMaxTypes still counts it as a type.

That blank row has a visible effect in typeIndexOf. A format of 0 gives a major of 0 and a subtype of 0 after masking, which equals the blank row exactly, so the function returns 25. The entry at 25 in the names list is null. Without the blank row, the same input matches nothing, major_match stays at -1 and the result is 0, which is the intended fallback. If the compiler counts the rows instead, removing mpc2k gives 25 rows, and a format of 0 keeps giving 0.

A missing text in the middle of the table does more harm. The lists are null-terminated, so a null name in the wve row, at index 24, ends the names list there. The mpc2k row at index 25 is then hidden from the host, yet typeIndexOf still returns 25 for an MPC file. The plugin stores that result in reader.type_index and passes the lists on, so the index and the list no longer agree. An empty text does not cut the list, but it gives the host a type with nothing to show, so I treat both as the same mistake.

The codes can go wrong as well. typeIndexOf compares a row with a format that has been split by SF_FORMAT_TYPEMASK and SF_FORMAT_SUBMASK. If somebody writes the container and the encoding joined together in major, or swaps the two fields, at least one code has bits outside its mask. No masked format can equal such a code, so the row is listed but never chosen. A major of 0 names no container either, and it is also what a blank row holds, so I refuse it too.

The last group is about order. The search returns the row whose subtype is equal, and otherwise falls back to the first row of the container. A row that repeats both codes of an earlier one can therefore never be returned. A row with a subtype of 0, which is described as covering every subtype, only works as the fallback if it comes before the other rows of its container.

Ogg shows this well, because it has Vorbis at row 8 and Opus at row 9. If a general Ogg row were put after Opus, an Ogg file with FLAC inside would still get 8, the Vorbis row, although the new row claims to cover it. With the check, that table does not compile. With the general row placed before Vorbis, the table compiles and the same file gets the general row. The existing pair passes, since its subtypes differ and neither is 0.

I want all of this settled while the file is compiled, not when the lists are filled. The table is constexpr, so all the facts are known then, and the mistake belongs to whoever edits the table. A check at run time would have no good way to report it, because typeIndexOf is noexcept and returns only an int. Skipping bad rows while filling the lists would be worse, as a type would quietly disappear. A static_assert names the problem at the moment it is made and costs the running program nothing.

For the count, I turn kKnownTypes into a plain array without a written size and derive kMaxTypes with sizeof. Keeping the std::array and asserting that the last row is not blank would also catch the slip, but the number would still have to be maintained by hand. A plain array also lets a constexpr function use a range-based for over the table without needing the constexpr iterators that std::array has only from C++17 on. The loops themselves need C++14, which the constexpr functions in the sample data header already require.

The checks are three small functions, one for the texts, one for the codes and one for the order, each with its own static_assert. I keep them apart so that the message says which rule is broken. The order check compares each row with all rows before it, which is trivial work for a table of this size. It deliberately does not compare filters, because several types rightly share "*.wav".

Some comments have to follow. The note on subtype should say that a row with 0 comes first in its container. The note on the lists should say that no earlier null can occur, since the argument that the last element ends each list depends on that. The two comments in typeIndexOf should name the rules they rely on. Its statements stay as they are, and so do the rows and their order, so callers get the same indices as before.

The refusals cannot be tested by an ordinary run, as a broken table does not compile; trying each mistake once by hand is enough for them. What a test can usefully pin down is the result of the valid table: 26 entries before the null in each list, 8 for Ogg with Vorbis, 9 for Ogg with Opus, 8 for Ogg with FLAC, and 0 both for a 16-bit WAV and for a format of 0. These values hold for the present table, so they should pass before and after the change.

@@ -4,6 +4,9 @@
  * null-terminated lists, once per process, and later calls share them read-only. An index from
  * typeIndexOf is therefore valid in the lists typeLists gives. sampleBitsOf stands apart: it maps
  * the subtype of a format to a width and needs no lists.
+ *
+ * The table is checked while this file is compiled: a row that lacks a text, or whose codes
+ * typeIndexOf could not match or would pass over, stops the build.
  */
 #include "plugins/input_sndfile/filetypes.h"
 
@@ -25,12 +28,15 @@
   const char* description;
   const char* filter;
   int major;
-  // 0 for every subtype of the major format.
+  // 0 for every subtype of the major format that has no row of its own. Such a row must come
+  // before the others of its major format, because typeIndexOf falls back to the first.
   int subtype;
 };
 
 // Headerless RAW is left out: libsndfile cannot recognise it by content.
-constexpr std::array<ReaderType, 26> kKnownTypes = {{
+// The size is left to the compiler: a number written here and set too high would add blank rows at
+// the end.
+constexpr ReaderType kKnownTypes[] = {
     {"wav", "WAV (Microsoft)", "*.wav", SF_FORMAT_WAV, 0},
     {"wavex", "WAV with WAVE_FORMAT_EXTENSIBLE", "*.wav", SF_FORMAT_WAVEX, 0},
     {"rf64", "RF64 (EBU)", "*.rf64", SF_FORMAT_RF64, 0},
@@ -57,12 +63,58 @@
     {"sd2", "SD2 (Sound Designer II)", "*.sd2", SF_FORMAT_SD2, 0},
     {"wve", "WVE (Psion Series 3)", "*.wve", SF_FORMAT_WVE, 0},
     {"mpc2k", "MPC (Akai MPC 2k)", "*.mpc", SF_FORMAT_MPC2K, 0},
-}};
-
-constexpr std::size_t kMaxTypes = kKnownTypes.size();
+};
+
+constexpr std::size_t kMaxTypes = sizeof(kKnownTypes) / sizeof(kKnownTypes[0]);
+
+// The functions below look for mistakes in the table, and the assertions after them stop the build
+// when one is found. None of this runs in the program.
+
+constexpr bool isBlank(const char* text) { return text == nullptr || text[0] == '\0'; }
+
+// A null ends a list for whoever reads it, so a missing text would hide its row and the rows after
+// it, although typeIndexOf would still return their indices. An empty text would give the host
+// nothing to show.
+constexpr bool allTextsPresent() {
+  for (const ReaderType& type : kKnownTypes) {
+    if (isBlank(type.name) || isBlank(type.description) || isBlank(type.filter)) return false;
+  }
+  return true;
+}
+
+// typeIndexOf masks a file's format before it compares, so a code with bits outside its mask can
+// equal none. That happens when both codes are joined in one field or change places. A major of 0
+// names no container.
+constexpr bool allCodesMatchable() {
+  for (const ReaderType& type : kKnownTypes) {
+    if (type.major == 0 || (type.major & SF_FORMAT_TYPEMASK) != type.major) return false;
+    if ((type.subtype & SF_FORMAT_SUBMASK) != type.subtype) return false;
+  }
+  return true;
+}
+
+// typeIndexOf returns the first row with both codes equal, and failing that the first row of the
+// container. A repeat of an earlier row would therefore never be returned, and a row for every
+// subtype would lose to any row of its container that stands before it.
+constexpr bool noRowHidden() {
+  for (std::size_t i = 0; i < kMaxTypes; ++i) {
+    const ReaderType& row = kKnownTypes[i];
+    for (std::size_t j = 0; j < i; ++j) {
+      const ReaderType& earlier = kKnownTypes[j];
+      if (row.major != earlier.major) continue;
+      if (row.subtype == 0 || row.subtype == earlier.subtype) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(allTextsPresent(), "a file type lacks its name, description or filter");
+static_assert(allCodesMatchable(), "a file type has a code that no file's format can equal");
+static_assert(noRowHidden(), "a file type stands behind another that typeIndexOf takes instead");
 
 // The name, description and filter arrays have one element more than there are types. They start
-// as nulls and fill never writes the last element, so it ends each list.
+// as nulls and fill never writes the last element, so it ends each list. No null comes before it,
+// since allTextsPresent holds for the table.
 struct Lists {
   std::array<const ReaderType*, kMaxTypes> types{};
   std::size_t count = 0;
@@ -106,7 +158,8 @@
 
 int typeIndexOf(int sf_format) noexcept {
   // The masks split the code into its container and its encoding, and drop the byte-order bits,
-  // which play no part in the match.
+  // which play no part in the match. The codes in the table have no bits outside these masks, which
+  // allCodesMatchable ensures.
   const int major = sf_format & SF_FORMAT_TYPEMASK;
   const int subtype = sf_format & SF_FORMAT_SUBMASK;
   const Lists& made = lists();
@@ -116,7 +169,9 @@
     if (made.types[i]->subtype == subtype) return static_cast<int>(i);
     // Remembers the first row of the container while the search for an exact subtype goes on. Ogg
     // with Opus passes row 8 and returns 9, while Ogg with FLAC inside matches neither and falls
-    // back to 8. A 16-bit WAV reaches row 0 this way too, since its subtype is not 0.
+    // back to 8. A 16-bit WAV reaches row 0 this way too, since its subtype is not 0. A row for
+    // every subtype has to be the one remembered here, so noRowHidden refuses a table that has it
+    // further down.
     if (major_match < 0) major_match = static_cast<int>(i);
   }
   return major_match >= 0 ? major_match : 0;
